In the Zendar dialog look test, the About, errors, password and clients database cases can pass without their own window ever opening. If some other modal dialog comes up in its place, that dialog is looked at and the case counts as good. Each of these four cases should fail, and say so, when its window does not open. A window that opens modally must still be accepted.

The present pressed helper clicks a button, waits up to 3000 ms for the window to be visible, and returns either the window or nullptr. The clients database case does the same around Form_DTB->show(). The trouble is what nullptr means to the caller. Run_Dialog_Look_Table reads it as "this was a modal dialog, the watch has looked at it" and only expects the watch to have seen one. The watch counts any modal QDialog, whichever window it is, so "my window never opened" and "my window ran modally" are reported with the same value.

Take the errors case and suppose that Label_Btn_Errors puts up a question box instead of Form_ERR. The watch inspects the box, rejects it and sets Seen to 1, and click() returns. Form_ERR stays hidden, the wait runs out, pressed returns nullptr, and the table is satisfied because Seen is 1. The case passes although the errors window was never looked at. With the new code no show event reaches Form_ERR and it is not visible, so the wait runs out and the case adds a failure. The table's scoped trace already names the case, the opener and the size, so the message only has to say that the case's own window did not open.

The obvious shortcut is to fail whenever the window is not visible after the click. That would be wrong for a window run modally: the watch closes it inside click(), so it is hidden again by the time the helper checks. I can't tell from the helper whether one of these buttons does that, and the table explicitly allows it. So I record the show event itself, with a small event filter on the expected window that lives for the duration of the opening. For a modal Form_About, Shown is true and isVisible() is false after the click. The helper then returns nullptr at once, without spending the 3000 ms, and the table's check on Seen applies as before. For a window that stays open, the helper returns the window and its look is judged as today.

The wait also accepts a window that is visible without a fresh show event, because the present code accepts that and I don't want to tighten the cases beyond their purpose. The filter needs no explicit removal, since Qt drops it when the object is destroyed. It needs no Q_OBJECT either, as it only overrides eventFilter. It passes every event on, so the windows behave as they do without it.

A missing button already fails today, but only as a wrong count of dialogs seen. As nullptr is returned there too, I name the button in a failure of its own. The clients database goes through the same opening helper, so the four cases share one rule. What the test has to pin down is that each case's expected window was really shown, for each opener and size that the table runs.

@@ -12,11 +12,29 @@
 #include "zendar/forms/form_zendar.h"
 #include "zendar/forms/zendar_program.h"
 #include "zendar/forms/zendar_windows.h"
+#include <QEvent>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// Whether the window was shown while this lives: also a modal one, closed again before its opener returns.
+class Shown_Watch : public QObject
+{
+public:
+    explicit Shown_Watch(QWidget& window) { window.installEventFilter(this); }
+
+    bool Shown = false;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        Shown = Shown || event->type() == QEvent::Show;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class Zendar_Dialog_Look_E2E : public ::testing::Test, protected Started_Zendar
 {
@@ -42,19 +60,26 @@
     // The windows of the main window's buttons (the settings window opens the others above), pressed as the fitter
     // presses them, and the clients database.
     const Zendar_Windows& w = Program->Windows;
-    const auto pressed = [&w](const char* button, QWidget* window) -> QWidget* {
+    // The table takes no window for a modal dialog the watch has looked at, whichever dialog that was: a case whose
+    // own window never came up fails here.
+    const auto opened = [](const std::function<void()>& open, QWidget* window) -> QWidget* {
+        Shown_Watch watch(*window);
+        open();
+        if (!test_support::Wait_Until([&] { return watch.Shown || window->isVisible(); }, 3000))
+            ADD_FAILURE() << "the case's own window did not open";
+        return window->isVisible() ? window : nullptr;
+    };
+    const auto pressed = [&w, &opened](const char* button, QWidget* window) -> QWidget* {
         auto* b = w.Form_Zendar->findChild<QPushButton*>(QLatin1String(button));
-        if (!b)
+        if (!b) {
+            ADD_FAILURE() << "the main window has no button " << button;
             return nullptr;
-        b->click();
-        return test_support::Wait_Until([window] { return window->isVisible(); }, 3000) ? window : nullptr;
+        }
+        return opened([b] { b->click(); }, window);
     };
     cases.append({ { "About", [&](QWidget*) { return pressed("Label_Btn_About", w.Form_About); } },
         { "errors window", [&](QWidget*) { return pressed("Label_Btn_Errors", w.Form_ERR); } },
         { "password window", [&](QWidget*) { return pressed("Label_Btn_Password", w.Form_PSW); } },
-        { "clients database", [&](QWidget*) -> QWidget* {
-             w.Form_DTB->show();
-             return test_support::Wait_Until([&w] { return w.Form_DTB->isVisible(); }, 3000) ? w.Form_DTB : nullptr;
-         } } });
+        { "clients database", [&](QWidget*) { return opened([&w] { w.Form_DTB->show(); }, w.Form_DTB); } } });
     Run_Dialog_Look_Table(openers, cases);
 }
